When one of our windows closes, the keyboard goes to its parent or to the main window, but that choice is fixed too early. If the parent is minimised, or closes right after its own message box, nobody gets the keyboard and a keyboard user is stranded. The keyboard should go to the nearest window up the parent chain that is still shown, not minimised and able to take it, and otherwise to the main window. This should also work when a window closes while still being asked to take the keyboard. If the nearest choice is unavailable, a window of ours that is already active should keep the keyboard.

The event filter reacts when a window of ours hides, and it settles the destination at that moment. It takes the window of `parentWidget()` if that is visible, otherwise `m_home`, and stores the result in `back`. The queued lambda later checks `back` for visibility and for `Qt::WindowMinimized`. If the check fails, the lambda does nothing at all, so there is one candidate and no second choice.

That hurts in an ordinary sequence. Take a dialog D whose parent is the main window, and a message box B whose parent is D. The user confirms in B, B hides, and the same handler then closes D. On B's `Hide`, D is still visible, so `back` is D. When the lambda runs, `back->isVisible()` is false and `handTo` is never called. The main window may be shown and ready, yet it is not considered, because the fallback to `m_home` was only evaluated while D was still visible.

D's own `Hide` does not rescue the situation. The condition rejects any window that differs from `m_lastActive`, which is probably still B, since D has had no chance to be activated again. The same rejection applies slightly later, when the lambda has already called `handTo(D)` and D closes before the window manager answers. In that case D is the window being asked to take the keyboard, but the filter treats its closing as irrelevant.

A minimised parent gives the same dead end more directly. A minimised window still reports `isVisible()` as true in Qt, so the parent is chosen over `m_home`, and then the lambda refuses it because of its window state. With a minimised parent and a visible main window, the present result is no call to `handTo`; what I want is `handTo` with the main window.

My approach is to keep an ordered list of candidates and to choose from it inside the lambda. `waysBack` walks from the hiding window through the window of each parent, nearest first, and puts the home window last. `firstOpen` returns the first entry that still exists, is visible and is not minimised. For B above the list is D, the main window as D's parent, and the main window again as home; D is hidden by then, so the main window is picked. The repeated entry is harmless, because both copies give the same answer.

The list has to be built at `Hide` time, because the window may be destroyed before the queued call runs and its parent chain would be lost. The choice has to be made later, because only then is it known which windows survived the close handler. `QPointer` entries cover windows that are deleted in between. Simply testing `m_home` as a second option in the lambda would be shorter, but a box over a closing dialog that itself belongs to another tool window would then skip that tool window and jump to the main window.

While walking the chain I apply `holdsKeyboard` to each owner, so a menu or a notice is passed over and its own parent is tried next. This is a small difference from today, where a visible parent is accepted whatever its type. I do not apply that test to the home window, because the present lines do not, and its role as the last resort should not depend on its flags. If the home window is hidden or minimised and no owner qualifies, `firstOpen` returns null and nothing is raised, which also keeps exit quiet.

For a window that closes while it is being asked, I accept a second case in the filter: `w == m_target` while `m_retry` is active. The timer condition matters, because `m_target` can keep pointing at a window long after the asking has ended, and hiding that window later should not move the keyboard. The checks for spontaneous events, for `m_home` and for `holdsKeyboard` still apply to both cases, and so does the following check that leaves another active window alone.

Reaching further than before brings one risk. After D closes, the program may open a different window, and handing the keyboard to the main window would then take it away from the new one. So when the choice is not the first entry of the list, the lambda returns if one of our visible windows is already active. When the first entry is usable, I keep the unconditional `handTo`, because the window manager may have activated some other window of ours and the parent should still win. A new window that has been shown but not yet activated is not recognised by this check; closing a window without a parent carries the same risk today.

A test should pin down four situations: a box and its parent dialog closing in one handler, a minimised parent with the main window shown, a parent that closes while it is still being asked, and a hidden main window that stays hidden. It should also check the plain case, where a visible parent gets the keyboard back. Activation depends on the platform plugin, so such a test probably has to wait for the active window rather than read it at once. No declaration has to change, since `m_target` and `m_retry` are already members and both helpers can be local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -58,6 +59,31 @@
             modal && modal != window && modal->windowModality() == Qt::ApplicationModal)
             box = modal;
     return box;
+}
+
+// Where the keyboard can go when w hides, best first: the windows w belongs to, from its
+// parent's upwards, then home. A menu or a notice on the way is passed over. Pointers that
+// clear themselves, as any of the windows may be gone by the time one is chosen.
+QList<QPointer<QWidget>> waysBack(const QWidget *w, QWidget *home)
+{
+    QList<QPointer<QWidget>> ways;
+    for (const QWidget *child = w; child->parentWidget();) {
+        QWidget *owner = child->parentWidget()->window();
+        if (holdsKeyboard(owner))
+            ways.append(owner);
+        child = owner;
+    }
+    ways.append(home);
+    return ways;
+}
+
+// The first of ways that is shown and not minimised, if any.
+QWidget *firstOpen(const QList<QPointer<QWidget>> &ways)
+{
+    for (const QPointer<QWidget> &way : ways)
+        if (way && way->isVisible() && !(way->windowState() & Qt::WindowMinimized))
+            return way;
+    return nullptr;
 }
 
 } // namespace
@@ -130,20 +156,31 @@
     }
     // Hide comes for close() too, and for a window deleted while shown; a spontaneous one is
     // the window manager minimising the window, which moves the keyboard itself.
-    if (event->spontaneous() || w == m_home || w != m_lastActive || !holdsKeyboard(w))
+    if (event->spontaneous() || w == m_home || !holdsKeyboard(w))
+        return false;
+    // A window still being asked to take the keyboard counts like the one that had it last: a
+    // dialog that closes right after its message box has not become active again yet.
+    const bool asked = w == m_target && m_retry.isActive();
+    if (w != m_lastActive && !asked)
         return false;
     if (QWidget *active = QApplication::activeWindow(); active && active != w)
         return false;
-    QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    QPointer<QWidget> back = parent && parent->isVisible() ? parent : m_home.data();
+    const QList<QPointer<QWidget>> ways = waysBack(w, m_home.data());
     // After the window's own hiding is done (a close handler may still be running), and only
     // to a window that is still shown: a hidden main window stays hidden, and exit finds
     // nothing to do.
     QMetaObject::invokeMethod(
         this,
-        [back] {
-            if (back && back->isVisible() && !(back->windowState() & Qt::WindowMinimized))
-                handTo(back);
+        [ways] {
+            QWidget *back = firstOpen(ways);
+            if (!back)
+                return;
+            // Not the nearest window, which closed too or is minimised: another window of ours
+            // that took the keyboard meanwhile has the better claim.
+            if (back != ways.first())
+                if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
+                    return;
+            handTo(back);
         },
         Qt::QueuedConnection);
     return false;
